The COMM heads cannot work with 25 kHz channels. When the simulator reports 118.02 while 121.50 is showing, the active row reads 118.50, a frequency nobody is tuned to. A standby ending in 2 or 7 is sent to the simulator as .00, and the pilot has no way to dial one.

Show such channels correctly in both rows, with a leading zero for 02 and 07, and send them unchanged. Let the pilot step the standby by 25 kHz by clicking the left half (down) or right half (up) of its hundredths digits. The hundredths knob keeps its present 50 kHz steps.

The COMM heads treat the hundredths of a frequency as a grid of 5. The decoder takes the hundredths byte only when its low digit is a multiple of 5, and `comm_hundredths_byte` encodes only multiples of 5 from 5 to 95. The hundredths knob calls `radio_knob` with the range 0 to 95 and a step of 5. All three agree with each other, but they leave out half of the channels in a 25 kHz band.

The worst effect is in the decoder. It writes `r.active.mhz` before it looks at the hundredths byte, so a byte it refuses still changes half of the display. Take an active row of 121.50 and the word 0x1802. The band is 0x1800, so the MHz become 118 and the rest is 0x02. Since 2 is no multiple of 5, the hundredths stay at 50 and the row reads 118.50. That is neither the old frequency nor the new one, and a pilot has no reason to doubt it.

The sending side has the matching fault. `comm_hundredths_byte(27)` returns 0, so a standby of 118.27 becomes the word 0x1800 and the simulator tunes 118.00. Such a standby can probably already arise today from a preset file that holds 27 as its second value. Once the decoder accepts these channels it becomes ordinary, because a transfer presumably moves the active frequency into the standby. Fixing the decoder alone would therefore show 118.27 correctly and then lose it on the way back, so both directions have to change together.

In hundredths, the 25 kHz channels are 00, 02, 05, 07, 10, 12 and so on up to 97, because the final 5 kHz digit is cut off. A value is on the grid when it lies between 0 and 97 and leaves a remainder of 0 or 2 when divided by 5. I want this rule in one predicate, `comm_on_grid`, used by both the decoder and the encoder, so that the two sides cannot drift apart again.

With the predicate in place, the word 0x1802 gives 118 and 02, and 0x1827 gives 118 and 27. In the other direction `comm_hundredths_byte(27)` gives 0x27. Every value the encoder accepts today still gives the same byte, and 0 still gives 0. A value such as 33 is still no channel and still encodes as 0.

The decoder's upper bound moves from 0x95 to 0x97, and it must be tested before `bcd_value`, because `bcd_value` looks only at the low eight bits. A word far above the band could otherwise pass by accident. Bytes that pass today still pass with the same result, since the remainder of the decimal value by 5 equals the remainder of its low digit. A byte that is no channel, such as 0x03, still leaves the hundredths alone while the MHz follow the word. I keep that behaviour and make the comment say it exactly, because the present comment claims that the whole display stays as it was.

Next comes dialling. The obvious idea is to give the existing hundredths knob a finer step, but `radio_knob` takes one constant step, and the 25 kHz grid alternates between steps of 2 and 3. It would also double the number of clicks for a pilot who uses only 50 kHz channels, and change what one click does today. I leave the knob alone and add a second control on the standby hundredths digits themselves, where the pilot is already looking.

A mode switch that turns the knob into a fine knob would be another way, but nothing on the head would show which mode is active. Two click areas need no extra state. The left half of the field gets the down-arrow cursor and the right half the up-arrow cursor, in the same arrangement as the knob. The field stands at {108, 59} and is 45 pixels wide and 30 high, so the halves are 22 and 23 pixels wide and meet at x = 130. I put both areas after the knob entries, so the order of the earlier entries does not change.

To step through an uneven grid with the shared helper, I number the 40 channels of one MHz from 0 to 39. `comm_fine_hundredths` turns an index into hundredths: index 11 gives 27 and index 39 gives 97. The click converts the standby to an index, lets `radio_knob` move it by 1 between 0 and 39, and converts it back. This way the click sound, the wrapping and the return value come from the same helper as for the knobs. From 25, a click up goes from index 10 to 11 and shows 27; a click down from there returns to 25. From 97, a click up wraps to 00 without touching the MHz, just as the knob wraps within its own range.

A preset file can hold hundredths that are on no grid, and a click should then move to the neighbour in its own direction. `comm_fine_index` therefore rounds down when the step goes up and rounds up when it goes down. For 33, a click up starts from index 13 and lands on 35, while a click down starts from index 14 and lands on 32. Negative values give -1, and large ones such as 150 give an index above 39. `radio_knob` is built on a step that brings an out-of-range value back in at the end the knob wraps to, so these cases need no separate handling.

The coarse knob also has to cope with a standby of 27, since a transfer or a fine click can leave one there. The shared step rule moves a value that is off its grid to the next grid value in the direction of the turn, so 27 goes to 30 or 25. The value 97 lies above the knob's range and goes to 00 or 95. That is what a pilot would expect, and the knob call needs no change.

The digits need one addition. The shared hundredths writer is documented to pad 0 and 5 with a leading zero and promises nothing for 2 and 7, which would probably appear as a single digit. I cannot change that writer here, so each hundredths field gets a small text function that calls the shared one first. Then, if the radio has power and the value is 2 or 7, it writes the two-digit form. The active field skips this while `channel_display` is set, because the upper row then shows a preset channel and the shared text must stand. The shared functions keep control of unpowered displays and of all other values.

Preset storage needs no new format. A record holds the MHz and the hundredths as plain integers, so 27 fits where 25 did. I assume the shared store, load and save hooks pass these integers through without checking them against the grid of 5, and that still has to be checked. One consequence is that a record already holding 27 now tunes that channel instead of .00.

Tests should pin down that 0x1802 after 121.50 shows 118 and 02, that 0x1897 shows 97, and that 0x1803 leaves the hundredths unchanged. They should send 118.27 through a transfer and expect 0x1827, on both units. For the fine clicks, the useful cases are 25 to 27 and back, the wrap between 97 and 00 in both directions, and 33 in both directions. A display test should cover "02" and "07" with power, without power, and during the channel display, and one knob test should confirm that a click from 25 still gives 30.

@@ -2,6 +2,10 @@
 // frequency the simulator reports, the lower row the standby frequency the
 // pilot dials; the transfer rocker swaps them and tells the simulator. Both
 // twins run one algorithm over their own state; `unit` 0 is comm1.
+//
+// Channels lie 25 kHz apart. The simulator's words, the preset records and
+// the display hold them in hundredths of MHz with the final 5 kHz digit cut
+// off: 118.025 is 118 and 02, 118.075 is 118 and 07.
 #include "frame/module.h"
 #include "radiostack/presets.h"
 #include "radiostack/radiostack.h"
@@ -68,9 +72,40 @@
 
 // ---- frequencies -----------------------------------------------------------------
 
-// Hundredths on the 5-step grid as their BCD byte; 0 for anything else.
+// The 25 kHz grid within one MHz: 00, 02, 05, 07, 10, 12 and so on to 97,
+// two values to every 5 hundredths.
+constexpr int comm_top_hundredths = 97;
+
+static constexpr bool comm_on_grid(int hundredths) {
+    return hundredths >= 0 && hundredths <= comm_top_hundredths && (hundredths % 5 == 0 || hundredths % 5 == 2);
+}
+
+// The grid values numbered in order, 0 (00) to 39 (97), so that a step of 2
+// or 3 hundredths is always a step of 1 in the index.
+constexpr int comm_fine_top = 39;
+
+static constexpr int comm_fine_hundredths(int index) {
+    return index / 2 * 5 + index % 2 * 2;
+}
+
+// The index a fine step starts from. Hundredths between two grid values (from
+// a preset file) count as the lower one on the way up and as the upper one on
+// the way down, so that the step lands on the neighbour in its direction.
+// Hundredths outside the grid's range give an index outside 0 to 39.
+static constexpr int comm_fine_index(int hundredths, bool up) {
+    if (hundredths < 0) return -1;
+    const int past = hundredths % 5;
+    const int part = up ? (past >= 2 ? 1 : 0) : (past + 1) / 2;
+    return hundredths / 5 * 2 + part;
+}
+
+static_assert(comm_fine_hundredths(comm_fine_top) == comm_top_hundredths);
+static_assert(comm_fine_index(comm_top_hundredths, true) == comm_fine_top);
+static_assert(comm_fine_index(comm_top_hundredths, false) == comm_fine_top);
+
+// Hundredths on the 25 kHz grid as their BCD byte; 0 for anything else.
 static std::uint32_t comm_hundredths_byte(int hundredths) {
-    return hundredths >= 5 && hundredths <= 95 && hundredths % 5 == 0 ? bcd_byte(hundredths) : 0;
+    return comm_on_grid(hundredths) ? bcd_byte(hundredths) : 0;
 }
 
 static std::uint32_t comm_frequency_word(int mhz, int hundredths) {
@@ -78,8 +113,9 @@
 }
 
 // The simulator's word is compared downwards with each band MHz; the rest is
-// the hundredths byte, taken only when it is on the 5-step grid. Words below
-// 118.00 and bytes off the grid (25 kHz steps) leave the display as it was.
+// the hundredths byte, taken only when it is on the 25 kHz grid. Words below
+// 118.00 leave the display as it was; a byte off the grid leaves the
+// hundredths as they were, while the MHz follow the word.
 static void comm_decode(MhzHead& r, std::uint32_t word) {
     static const std::uint32_t band_mhz[] = {0x3600, 0x3500, 0x3400, 0x3300, 0x3200, 0x3100, 0x3000,
                                              0x2900, 0x2800, 0x2700, 0x2600, 0x2500, 0x2400, 0x2300,
@@ -88,7 +124,7 @@
         if (word < mhz) continue;
         r.active.mhz = 100 + bcd_value(mhz >> 8);
         const std::uint32_t rest = word - mhz;
-        const bool on_grid = rest <= 0x95 && (rest & 0xF) % 5 == 0 && (rest >> 4) <= 9;
+        const bool on_grid = rest <= bcd_byte(comm_top_hundredths) && comm_on_grid(bcd_value(rest));
         if (on_grid) r.active.hundredths = bcd_value(rest);
         return;
     }
@@ -131,6 +167,45 @@
     return radio_knob(&r.controls.tiny_click, &r.standby.hundredths, 0, 95, 5, up);
 }
 
+// The knob above moves by 50 kHz and passes over every second channel. A
+// click on the standby hundredths digits moves by 25 kHz instead: the left
+// half of the field steps down, the right half up. Like the knob it wraps
+// within the MHz.
+template <int unit, bool up>
+static int comm_fine_click(ClickContext*, std::uint32_t) {
+    MhzHead& r = comm[unit].head;
+    int index = comm_fine_index(r.standby.hundredths, up);
+    const int result = radio_knob(&r.controls.tiny_click, &index, 0, comm_fine_top, 1, up);
+    r.standby.hundredths = comm_fine_hundredths(index);
+    return result;
+}
+
+// The two halves of the standby hundredths field, which stands at {108, 59}
+// and is 45 pixels wide and 30 high.
+constexpr Box comm_fine_down_area = {108, 59, 22, 30};
+constexpr Box comm_fine_up_area = {130, 59, 23, 30};
+
+// ---- hundredths digits -----------------------------------------------------------------
+
+// The shared texts give a leading zero to 0 and 5; the 25 kHz grid has two
+// more one-digit values, 2 and 7. Without power the shared text stands.
+static void comm_pad_fine_hundredths(const MhzHead& head, StringElement* e, int hundredths) {
+    if (head.power == 0) return;
+    if (hundredths == 2 || hundredths == 7) write_element_text(e, "%02d", hundredths);
+}
+
+// While the upper row shows the preset channel, the shared text stands too.
+static void comm_active_hundredths_text(const MhzHead& head, StringElement* e) {
+    mhz_active_hundredths_text(head, e);
+    if (head.controls.state.channel_display != 0) return;
+    comm_pad_fine_hundredths(head, e, head.active.hundredths);
+}
+
+static void comm_standby_hundredths_text(const MhzHead& head, StringElement* e) {
+    mhz_standby_hundredths_text(head, e);
+    comm_pad_fine_hundredths(head, e, head.standby.hundredths);
+}
+
 // ---- element trees (one per twin) -----------------------------------------------------
 
 static const FailureRecord comm_digit_failures[] = {
@@ -146,7 +221,7 @@
 template <int unit>
 static StringElement comm_active_hundredths =
     radio_digits({108, 19}, 45, 2, radio_highlight_adf_comm, comm_digit_failures,
-                 element_list<comm_active_mhz<unit>>, mhz_text<comm, unit, mhz_active_hundredths_text>);
+                 element_list<comm_active_mhz<unit>>, mhz_text<comm, unit, comm_active_hundredths_text>);
 
 template <int unit>
 static StringElement comm_standby_mhz =
@@ -156,7 +231,7 @@
 template <int unit>
 static StringElement comm_standby_hundredths =
     radio_digits({108, 59}, 45, 2, radio_highlight_adf_comm, comm_digit_failures,
-                 element_list<comm_standby_mhz<unit>>, mhz_text<comm, unit, mhz_standby_hundredths_text>);
+                 element_list<comm_standby_mhz<unit>>, mhz_text<comm, unit, comm_standby_hundredths_text>);
 
 template <int unit>
 static StringElement comm_channel_digit =
@@ -186,6 +261,8 @@
     mouse_child({152, 114, 36, 36}, cursor_up_arrow, mouse_left_press, comm_mhz_knob<unit, true>),
     mouse_child({117, 149, 36, 36}, cursor_down_arrow, mouse_left_press, comm_hundredths_knob<unit, false>),
     mouse_child({152, 149, 36, 36}, cursor_up_arrow, mouse_left_press, comm_hundredths_knob<unit, true>),
+    mouse_child(comm_fine_down_area, cursor_down_arrow, mouse_left_press, comm_fine_click<unit, false>),
+    mouse_child(comm_fine_up_area, cursor_up_arrow, mouse_left_press, comm_fine_click<unit, true>),
     mouse_end_parent(),
     mouse_end(),
 };
